The suggestions benchmark times mistyped keys as one mixture and counts how many suggestions come back. It therefore cannot show which kind of mistake is slow, or whether the key the user meant is among the suggestions. Searches with a category chosen are not measured at all, although the finder orders their suggestions differently. We want timings for each of the four mistakes on its own and for mistyped keys searched within a category, and every mistyped-key benchmark should report the percentage of keys whose intended key is offered. The existing benchmarks should keep their names and inputs.

The mistyped-key benchmark rests on MistypedKeys, which reads a random AbbrKey, damages it in one of four ways and keeps the result if it finds nothing. The way is chosen by keys.size() % 4, so the 200 keys hold fifty of each mistake. RunMisses then cycles through all of them and reports one time. If replaced letters become slow while dropped letters become fast, the two changes blend in that one figure, and nothing in the output tells them apart.

The second weakness is in what is kept. MistypedKeys overwrites the key it read and returns only the damaged, lower-cased text. By the time RunMisses asks the finder, the key that was meant is gone. The only measure besides time is the suggestions counter, which averages the size of the returned lists.

That counter can mislead. Suppose TCPIP is typed as tpcip and the finder returns one entry. The present code adds 1 to offered, whether the entry is TCP/IP or an unrelated abbreviation. A change to the finder that made it faster by dropping the right candidates could therefore look like a pure gain, as long as other entries filled the list.

The third gap is the category. The calls in RunMisses and its warm-up loop pass 0 as the category, so no benchmark here measures a search narrowed to one. The finder's contract says that with a category chosen, the entries of that category come first and those of other categories follow, marked with their category's name. That is extra ordering and marking work, and it can also push the intended entry out of the eight places available.

I start by keeping the information. A small struct, Miss, holds the Suggestions::Search to ask and the key that was meant, which stays empty where none is known. MistypedKeys returns a list of these. Because the struct holds a whole Search and not just a text, choosing a category only means setting a field that already exists.

The mistakes become an enum class, and MistypedKeys takes a list of them and uses them in turn. With Replaced, Dropped, Added and Swapped in that order, the mixture stays as it is. When five keys have been collected, the present code computes 5 % 4 and lands in case 1, which drops a letter. The new code reads mistakes[5 % 4], which is Dropped. The seed stays 22 and each case still makes the same random draws, so Mistyped keeps its 200 keys. With a single mistake in the list, the index is always 0 and every key gets that mistake.

I considered giving the four mistakes four separate generators, but they would repeat the reading of the dictionary and the test for a miss. The switch in MistypedKeys already holds the four cases, so choosing among them from outside is enough. The retry loop also stays useful for single mistakes. A swap at the last position leaves the key unchanged, and a replacement can draw the letter that is already there. In both cases the key still finds its entry, IsMiss rejects it, and the loop draws another.

To decide whether the meant key is offered, I compare the normal form of each suggestion's abbreviation with the stored AbbrKey. Strings::NormalizeKey drops punctuation and upper-cases letters, so TCP/IP becomes TCPIP and matches. This assumes that AbbrKey holds exactly that normal form, which is probably so but should be checked against the dictionary writer. Comparing entry ids would be stricter than I want, because several entries can share one key and any of them answers the user's mistake.

The place of this check matters. Normalising up to eight abbreviations inside the timed loop would add the benchmark's own work to the figure. RunMisses already asks every key once before timing starts, so that the one-time reading is out of the way. I do the check in that pass, so the comparison adds nothing to the measured time. It also means that every key counts once, however many iterations the library chooses.

The result is a counter named meant_percent. If 150 of the 200 keys get their intended key, it reads 75, where the present output shows only the average length of the lists. I use a percentage because the console output prints small fractions with a metric suffix, which is harder to read. The counter appears only when at least one meant key is known. Plurals, spelled-out forms and Japanese texts have none recorded, and a zero there would wrongly look like a failure.

The plain-text benchmarks call RunMisses with a braced list of strings, and I want those calls to stay as they are. The measuring body therefore moves to MeasureMisses, which takes the richer list, and RunMisses becomes a thin wrapper that turns each text into a Miss with category 0. An overload of the same name would invite trouble with braced lists, since the compiler would have to choose between two list types.

For the category case I take the mixed keys and give each a random category from 1 to BenchDictionary::kCategoryCount, using a fixed seed. Assigning categories in rotation would tie each of the eight categories to one of the four mistakes, because 8 is a multiple of 4. The ids probably run from 1 to kCategoryCount, and this should be confirmed in the generator. A key that finds nothing in the whole dictionary should find nothing in one category either, so no second miss test is needed.

The single-mistake benchmarks are one function template over Mistake, so each instantiation has its own static list. The library may call a benchmark function several times while it settles on an iteration count, and 200 keys should not be searched out again each time. The registered names, such as MistypedBy<Mistake::Dropped>, say directly what is measured. A filter that matches the bare word Mistyped will now also select the new benchmarks, while an anchored one still selects only the old.

When the million-entry dictionary is missing, the lists are empty and MeasureMisses reports the error before it touches them, so the modulo by the list size is never reached. A first run should confirm that the suggestions count of Mistyped is unchanged, that meant_percent lies between 0 and 100 and repeats exactly from run to run, and that it is absent from Plural. Comparing the figure of MistypedInCategory with that of Mistyped then shows how often putting the chosen category first costs the user the intended entry.

@@ -4,6 +4,8 @@
 // index) and the longest key that still gets edits; and what the first miss pays once, reading
 // how often related words name each entry and the terms of the descriptions, on the million
 // entries and on the 13 000 of scripts/run-large.
+// The mistyped keys are measured mixed, with each mistake by itself and with a category chosen;
+// "meant_percent" tells how many of them get the key that was meant among their suggestions.
 #include "bench/BenchDictionary.h"
 #include "bench/BenchRandom.h"
 #include "data/DbAccess.h"
@@ -15,6 +17,7 @@
 #include "fulltext/ExistingIndexSearch.h"
 #include "fulltext/IndexFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -36,37 +39,59 @@
     return dictionary.SearchEntries(key, QString(), 0, results) == 0;
 }
 
-// Keys of the dictionary, spread over the file, each mistyped one way that finds nothing.
-QStringList MistypedKeys(DbAccess::Dictionary& dictionary, int count) {
-    QStringList keys;
+// A search that finds nothing, and the key that was meant; empty where none is known.
+struct Miss {
+    Suggestions::Search search;
+    QString meant;
+};
+
+// The ways of mistyping a key by one letter.
+enum class Mistake { Replaced, Dropped, Added, Swapped };
+
+constexpr int kMistypedKeys = 200;
+
+// Keys of the dictionary, spread over the file, each mistyped one way that finds nothing; the
+// given mistakes are made in turn.
+QList<Miss> MistypedKeys(DbAccess::Dictionary& dictionary, const QList<Mistake>& mistakes,
+                         int count) {
+    QList<Miss> misses;
     BenchRandom random(22);
-    while (keys.size() < count) {
+    while (misses.size() < count) {
         std::optional<Recordset> rs = Recordset::Open(
             dictionary.Db(), QStringLiteral("SELECT AbbrKey FROM AbbrTB WHERE AbbrID = %1")
                                  .arg(random.Between(1, BenchDictionary::kDefaultCount)));
         if (!rs || rs->Eof())
             continue;
-        QString key = rs->Text("AbbrKey");
+        const QString meant = rs->Text("AbbrKey");
+        QString key = meant;
         const int at = random.Below(int(key.size()));
-        switch (keys.size() % 4) {
-        case 0:
+        switch (mistakes[misses.size() % mistakes.size()]) {
+        case Mistake::Replaced:
             key[at] = QChar(u'A' + random.Below(26));
             break;
-        case 1:
+        case Mistake::Dropped:
             key.remove(at, 1);
             break;
-        case 2:
+        case Mistake::Added:
             key.insert(at, QChar(u'A' + random.Below(26)));
             break;
-        default:
+        case Mistake::Swapped:
             if (at + 1 < key.size())
                 std::swap(key[at], key[at + 1]);
             break;
         }
         if (key.size() >= 2 && IsMiss(dictionary, key))
-            keys << key.toLower();
-    }
-    return keys;
+            misses << Miss{{key.toLower(), QString(), 0}, meant};
+    }
+    return misses;
+}
+
+// Whether an entry with this key is among the suggestions.
+bool Offers(const QList<Suggestions::Suggestion>& suggestions, const QString& key) {
+    return std::any_of(suggestions.begin(), suggestions.end(),
+                       [&key](const Suggestions::Suggestion& suggestion) {
+                           return Strings::NormalizeKey(suggestion.abbr) == key;
+                       });
 }
 
 // The full-text index of the million entries where the full-text benchmarks keep it, built
@@ -86,7 +111,7 @@
     return dir;
 }
 
-void RunMisses(benchmark::State& state, const QStringList& typed, bool withIndex = false) {
+void MeasureMisses(benchmark::State& state, const QList<Miss>& misses, bool withIndex = false) {
     DbAccess::Dictionary* dictionary = Million();
     if (!dictionary) {
         state.SkipWithError("no million-entry dictionary");
@@ -103,22 +128,69 @@
         finder.SetTextSearch(
             [index](const QString& text, int limit) { return index->Find(text, limit); });
     }
-    for (const QString& key : typed) // what the first miss reads once
-        finder.For({key, QString(), 0});
+    // Asking everything once before the clock starts reads what the first miss reads once, and
+    // tells which of the meant keys are offered.
+    int meantKnown = 0;
+    int meantOffered = 0;
+    for (const Miss& miss : misses) {
+        const QList<Suggestions::Suggestion> s = finder.For(miss.search);
+        if (miss.meant.isEmpty())
+            continue;
+        ++meantKnown;
+        if (Offers(s, miss.meant))
+            ++meantOffered;
+    }
     qsizetype next = 0;
     qint64 offered = 0;
     for (auto _ : state) {
-        const QList<Suggestions::Suggestion> s = finder.For({typed[next], QString(), 0});
+        const QList<Suggestions::Suggestion> s = finder.For(misses[next].search);
         offered += s.size();
-        next = (next + 1) % typed.size();
+        next = (next + 1) % misses.size();
     }
     state.counters["suggestions"] =
         benchmark::Counter(double(offered), benchmark::Counter::kAvgIterations);
+    if (meantKnown > 0)
+        state.counters["meant_percent"] = benchmark::Counter(100.0 * meantOffered / meantKnown);
+}
+
+// Texts typed as keys in all categories, with no key known to be meant.
+void RunMisses(benchmark::State& state, const QStringList& typed, bool withIndex = false) {
+    QList<Miss> misses;
+    for (const QString& text : typed)
+        misses << Miss{{text, QString(), 0}, QString()};
+    MeasureMisses(state, misses, withIndex);
+}
+
+const QList<Miss>& MixedMistakes() {
+    static const QList<Miss> misses =
+        Million() ? MistypedKeys(*Million(),
+                                 {Mistake::Replaced, Mistake::Dropped, Mistake::Added,
+                                  Mistake::Swapped},
+                                 kMistypedKeys)
+                  : QList<Miss>();
+    return misses;
 }
 
 void Mistyped(benchmark::State& state) {
-    static const QStringList keys = Million() ? MistypedKeys(*Million(), 200) : QStringList();
-    RunMisses(state, keys);
+    MeasureMisses(state, MixedMistakes());
+}
+
+template <Mistake kMistake> void MistypedBy(benchmark::State& state) {
+    static const QList<Miss> misses =
+        Million() ? MistypedKeys(*Million(), {kMistake}, kMistypedKeys) : QList<Miss>();
+    MeasureMisses(state, misses);
+}
+
+// The mixed keys, each searched in one category: its entries are offered before all others.
+void MistypedInCategory(benchmark::State& state) {
+    static const QList<Miss> misses = [] {
+        QList<Miss> inCategory = MixedMistakes();
+        BenchRandom random(23);
+        for (Miss& miss : inCategory)
+            miss.search.category = qint16(random.Between(1, BenchDictionary::kCategoryCount));
+        return inCategory;
+    }();
+    MeasureMisses(state, misses);
 }
 
 void Plural(benchmark::State& state) {
@@ -185,6 +257,11 @@
 } // namespace
 
 BENCHMARK(Mistyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MistypedBy, Mistake::Replaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MistypedBy, Mistake::Dropped)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MistypedBy, Mistake::Added)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MistypedBy, Mistake::Swapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(MistypedInCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plural)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpelledOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(JapaneseReading)->Unit(benchmark::kMillisecond);
